The easing tests compare each curve with hand-computed values at a few chosen points, so a curve that goes wrong between those points can still pass. The tests should also check the shape of the curves along the whole range of time. The out ease of a family should be the in ease turned around, and the in-out ease should be symmetric. Outside the back family, the in-out ease should also be the in ease squeezed into its first half. Only the back eases should overshoot, by about a tenth. Failures of the family checks should name the family.

The header comment of the tests divides the work in two. Shared tests run for each listed ease and cover exact ends, clamping and no jumps, while the others compare chosen points with values worked out by hand and pin down what Unset means. Between those points, nothing in that description says what shape a curve must have. A curve can start at 0, end at 1, move smoothly, hit its samples and still be the wrong curve.

InOutQuad gives a concrete example. The comment above the samples derives 0.125 at 0.25 and 0.875 at 0.75. Suppose Evaluate returned t / 2 for times up to 0.25 and the correct 2 * t * t from there to the middle. It would still give 0 at 0 and 0.125 at 0.25, and the two pieces would meet without a jump. At 0.1 it would give 0.05, whereas the real curve gives 0.02, and neither of the two points in that comment is close enough to notice.

I could add more samples, but each one needs another hand-computed number and still leaves space on either side. The same comment already offers something better, because it states how one curve follows from another. An in-out ease squeezes the in curve into its first half, and its second half follows by subtracting from 1. Those relations can be checked at many times without a new table of expected values.

To state them in code, the tests need to know which eases belong together. kAllEases is a flat list, so I add a small Family struct with a name and the in, out and in-out members, and a constant array of the Sine, Quad, Cubic and Back families. Deriving the grouping from the order of the enum values would be shorter, but it would tie the tests to that order without saying so. The array is written by hand, so its comment says that a new family has to be added there.

The first relation is mirroring. For every family, the out ease at t must equal 1 minus the in ease at 1 - t, and the in-out ease must satisfy the same equation with itself. I check both at 101 evenly spaced times from 0 to 1, with a tolerance of 1e-5, because 1 - t and the curve arithmetic round in float. For OutSine at 0.8 the value is about 0.9511, and InSine at 0.2 is about 0.0489, so the two sides agree. The Back family belongs here too, since its overshoot at the end should be its dip at the start turned around.

Mirroring alone is not enough, because an in-out curve that is wrong in the same way in both halves still mirrors itself. The second relation covers that: for t from 0 to 0.5, the in-out ease must equal half of the in ease at 2 * t. With the faulty InOutQuad above, the check at 0.1 compares 0.05 with InQuad at 0.2 divided by 2, which is 0.02, and fails. The correct curve gives 0.02 on both sides. The hand-computed samples remain necessary, because these relations only tie curves to each other and the samples tie them to actual numbers.

InOutBack has to be left out of the second relation, because it dips further than half of InBack. The present comment says that InOutBack "doesn't follow this", which can be read as covering the subtraction from 1 as well. With a mirroring test that includes Back, that wording would be misleading, so I make it say that InOutBack follows only the second step. The skip in the squeezing test repeats the reason where the exception is made.

The third property is the range of values. The declaration of Evaluate says that the back eases overshoot in between, so I add a shared test that records the lowest and highest value over the same 101 times. InBack and InOutBack should reach about -0.1, OutBack and InOutBack should reach about 1.1, and all other extremes should be 0 and 1. Because this test runs for every entry of kAllEases, an ease added there is held to 0 and 1 unless someone deliberately marks it as overshooting.

The tenth comes from the usual back curve, 2.70158 * t^3 - 1.70158 * t^2, which Evaluate probably uses. At 0.42 that gives about -0.1000, close to its minimum. The usual in-out variant reaches about -0.1001 near 0.24. A tolerance of 0.001 accepts both and also absorbs the fact that the sampled times do not land exactly on the extremes, while a noticeably different overshoot constant would fail. Collecting the extremes with std::min and std::max requires the algorithm header.

For the two family tests I use plain loops over kFamilies, in the same way as the Unset test loops over its times. A second parameterised suite would need its own printer or name generator for Family and would gain little. Each assertion prints the family name and the time, and the mirroring test also says whether the out or the in-out curve failed. Finally, the header comment has to mention the overshoot and the family relations, since its present summary would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves through the single function Evaluate. One set of tests runs for each
- * listed ease and covers what they share: exact ends, clamping and no jumps. The others compare
- * chosen points with values worked out by hand and pin down what Unset means.
+ * listed ease and covers exact ends, clamping, no jumps and how far the value may overshoot. The
+ * others compare chosen points with values worked out by hand, check how the in, out and in-out
+ * eases of a family follow from each other, and pin down what Unset means.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,21 @@
     Ease::Unset,      Ease::Linear,  Ease::InSine,    Ease::OutSine,   Ease::InOutSine,
     Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic, Ease::InBack,  Ease::OutBack,   Ease::InOutBack,
+};
+
+// The three eases made from one curve. Also written by hand, so a new family has to be added here.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
@@ -47,6 +64,21 @@
     }
 }
 
+TEST_P(EveryEase, OvershootsByATenthOnlyAsABackEase) {
+    const Ease ease = GetParam();
+    const bool dips = ease == Ease::InBack || ease == Ease::InOutBack;
+    const bool swingsPast = ease == Ease::OutBack || ease == Ease::InOutBack;
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, dips ? -0.1f : 0.0f, 0.001f);
+    EXPECT_NEAR(highest, swingsPast ? 1.1f : 1.0f, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(kAllEases));
 
 struct Sample {
@@ -57,8 +89,9 @@
 
 TEST(EaseTest, CurvesHaveTheirKnownValues) {
     // An in-out ease squeezes the in curve into its first half: InQuad gives 0.25 at 0.5, so
-    // InOutQuad gives 0.125 at 0.25, and 1 - 0.125 = 0.875 at 0.75. InOutBack doesn't follow this;
-    // it dips further than half of InBack.
+    // InOutQuad gives 0.125 at 0.25, and 1 - 0.125 = 0.875 at 0.75. InOutBack follows only the
+    // second step, as it dips further than half of InBack. The next two tests check both steps
+    // along the whole curve.
     const Sample samples[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
@@ -84,6 +117,33 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Mirrored means turned by half a circle around the middle of the curve, (0.5, 0.5).
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5)
+                << family.name << " out at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 1e-5)
+                << family.name << " in-out at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutSqueezesInIntoItsFirstHalf) {
+    for (const Family& family : kFamilies) {
+        // InOutBack dips further than half of InBack.
+        if (family.inOut == Ease::InOutBack) {
+            continue;
+        }
+        for (int i = 0; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2 * t) / 2, 1e-5)
+                << family.name << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, UnsetIsTheDefaultOutQuad) {
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20;
